The tests for reading recorded rides leave gaps around the reader's own limits. Among the accepted recordings, nothing sits exactly at 32 characters for a value text or at 8 MB for the whole recording. Start position 0 and a rotation slightly shorter than unit length are missing too. The shared pose helper varies only the first and sixth of a pose's seven texts, so a rule that is wrong for one other position could go unnoticed. Please cover these edges, and hold the value rules for poses and input changes at each of the seven positions.

The reader takes recordings from outside the game, so its tests should show where the line between accepted and refused runs. The comment above LenientCases names the limits that accepted recordings sit on: 50000 entries, 64 parts and 100 km in either direction. RecordingReader.h declares two more limits that this comment does not mention, kMaxValueTextLength at 32 and kMaxTextBytes at 8 MB. A refusal one step past a limit does not prove that the limit itself is still allowed.

That matters because of the most ordinary mistake in such a check. If the reader compared with >= where it should use >, a text of 33 characters would still be refused and a test of that refusal would still pass. A valid text of exactly 32 characters would then be lost, and with it the whole recording. Only an accepted case at the limit can catch this.

The second gap is position. The existing Pose helper puts its arguments into the first and the sixth text and fixes the other five. The accepted case at 100 km likewise puts 100000 in x and -100000 in y, checks only x, and leaves z at 0. A loop that stopped one text early, or a check written separately for each coordinate, could be wrong in a place that these inputs do not reach.

I considered giving Pose more parameters, but a helper with seven string arguments is hard to read at the call and easy to get out of order. Instead I want SevenTexts, which starts from seven good texts and replaces one by index, and EntryOf, which turns such a vector into a list with one entry. The starting texts are six zeros and a final 1. As a pose they mean the origin without a turn, and as an input change they mean no input at time 1, so the same texts serve both lists.

I also considered adding seven rows per rule to the existing tables. That would be a lot of near-identical JSON, and the one character that differs would be hard to find. A third parameterised table, whose parameter is only the place in d, says the same thing in seven short rows. A failure then names the place, because CaseName builds the test name from the label, so "third text" becomes third_text.

The first rule in that table is that a pose text must be a finite number. PlayerPosAndRot::Parse promises a reason when a text is not one, and it makes no difference between coordinates and rotation. I run NaN, -Infinity, 1e400, a word and an empty text through each place and look for "not a finite number" in the reason. Pose("NaN") tries the first place only; with SevenTexts(3, "NaN") the same text also lands in the first component of the rotation.

The second rule is length. Here the value must be harmless, otherwise a refusal could come from another check. Padded therefore appends zeros to "0.", or to "1." in the last place, where w has to stay 1. At index 3 this gives "0." and 30 zeros, which is 32 characters and must be accepted in both lists at once. One more zero makes 33 characters, and the reason must then contain "longer than 32". I test the pose and the input separately on that side, so one refusal cannot hide a missing check in the other list.

The third rule concerns input changes, which are read leniently. PlayerInputData documents that a text which does not parse leaves 0. What deserves a check at each place is that the neighbours survive. With the texts 0.5, -0.25, 1, 1, 1, 1 and 2.5, replacing the second by x must give 0.5, 0, 1, 1, 1, 1 from ToStringList and a time of 2.5. Replacing the seventh must leave all six input values alone and give time 0. Every starting value is nonzero, so a value that moves into the wrong field or is lost shows up.

Coordinates need a test of their own, since only the first three places are positions. For each axis I read 100000 and -100000 and expect exactly that value back, and then append .01 and expect "beyond 100 km". Both edge values are whole numbers that a float holds exactly, so EXPECT_EQ is safe. Taking both signs on every axis would catch a comparison that forgets the absolute value.

The remaining edges belong in the lenient table. A value text of 32 characters gets a case that checks what is read: -12.5 padded with zeros must come back as -12.5, and 0.25 as a throttle of 0.25. The place table only shows that such a text is accepted, so the two do not repeat each other. For the whole recording I put spaces in front of an ordinary text until it has exactly kMaxTextBytes bytes. Leading whitespace is valid JSON, and checking botId shows that the object behind it is really read.

Start position 0 is the simplest gap. BotRecordingData says the recorded bike used 0 or 1, so 0 must be accepted. The value alone proves little, because 0 is also the member's default, but the table's test first requires that there is a ride at all. A reader that took 0 for a missing value would therefore fail here.

For the rotation I use a w of 0.91 with the other three components at 0. Its length is 0.91, just above kMinRotationLength at 0.9, so the pose must be kept and w scaled to 1. I allow 1e-6 of error, as the neighbouring case does. I stay off 0.9 itself, because that decimal has no exact binary form and the outcome would depend on how the reader computes the root.

Refusals in the new tests go through RefusalOf, which holds a LogCapture while it reads, checks that there is no ride and returns the reason. The capture keeps the expected warnings out of the test output. I do not repeat checks on the log entry there, because these tests are about which rule applies and where. The helper uses EXPECT_FALSE, so a recording that is wrongly accepted is reported and the remaining checks in the same test still run.

The opening comment and the one above LenientCases both describe what is covered, so they have to follow. I also include cstddef and vector directly, since the new helpers use std::size_t and std::vector by name. The reader itself needs no change: each expectation rests on its declared limits or on what the record types document. The point to verify on the first run is that the reader treats its two maximum lengths as inclusive, as their names say.

@@ -3,17 +3,20 @@
  * accept. A text usually starts from the well-formed Recording, in which With lets a case replace
  * a part before Text joins the parts. A refused text must give no ride, a reason and one warning
  * carrying it; an accepted one gives a ride and no log entry. Poses are held to strict rules,
- * while unreadable values in an input change fall back to usable ones. The last tests cover
- * reading without a Request and the limits in Fits.
+ * while unreadable values in an input change fall back to usable ones. A third table moves one
+ * text through the seven places of an entry, to show that these rules hold at each of them. The
+ * last tests cover the coordinates' range, reading without a Request and the limits in Fits.
  */
 #include "game/core/data/RecordingReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/support/CaseNames.h"
@@ -54,6 +57,31 @@
 // seventh stays 1, so b = 0.5 gives a rotation of length sqrt(1.25), about 1.118.
 std::string Pose(const std::string& a, const std::string& b = "0") {
     return R"([{"d":[")" + a + R"(","0","0","0","0",")" + b + R"(","1"]}])";
+}
+
+// Seven texts with `text` at `index`, counted from 0. The others are good in both lists: as a pose
+// they give the origin without a turn, as an input change no input at time 1.
+std::vector<std::string> SevenTexts(std::size_t index, const std::string& text) {
+    std::vector<std::string> texts{"0", "0", "0", "0", "0", "0", "1"};
+    texts[index] = text;
+    return texts;
+}
+
+// A list with one entry that holds these texts.
+std::string EntryOf(const std::vector<std::string>& texts) {
+    std::string out = R"([{"d":[)";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i) out += ',';
+        out += '"' + texts[i] + '"';
+    }
+    return out + "]}]";
+}
+
+// `number` with zeros appended up to `length` characters. It needs a decimal point, so that the
+// zeros leave its value alone.
+std::string Padded(std::string number, std::size_t length) {
+    number.resize(length, '0');
+    return number;
 }
 
 std::string Repeated(const std::string& item, std::size_t count) {
@@ -214,7 +242,8 @@
 }
 
 // Several cases sit exactly on the limits that HostileCases steps over: 50000 entries, 64 parts,
-// 100 km in either direction. An input change needs seven entries in d, but not seven good ones.
+// 100 km in either direction, 32 characters in a value text and 8 MB in all. An input change needs
+// seven entries in d, but not seven good ones.
 std::vector<LenientCase> LenientCases() {
     return {
         {"the upload's own form", [] { return Recording().Text(); },
@@ -281,6 +310,12 @@
              EXPECT_NEAR(q.w, 1.0f, 1e-6f);
              EXPECT_EQ(ride.playerPosData[0].GetPos().z, 2.0f);
          }},
+        {"rotation a little short is normalised",
+         [] { return With([](Recording& r) { r.poses = EntryOf(SevenTexts(6, "0.91")); }); },
+         [](BotRecordingData& ride) {
+             // Just above the shortest length allowed, 0.9.
+             EXPECT_NEAR(ride.playerPosData[0].GetRot().w, 1.0f, 1e-6f);
+         }},
         {"coordinates at 100 km",
          [] { return With([](Recording& r) { r.poses = R"([{"d":["100000","-100000","0","0","1","0","0"]}])"; }); },
          [](BotRecordingData& ride) { EXPECT_EQ(ride.playerPosData[0].GetPos().x, 100000.0f); }},
@@ -297,6 +332,25 @@
              EXPECT_EQ(ride.inputData.size(), RecordingReader::kMaxEntries);
              EXPECT_EQ(ride.playerPosData.size(), RecordingReader::kMaxEntries);
          }},
+        {"value texts of 32 characters",
+         [] {
+             return With([](Recording& r) {
+                 r.inputs = EntryOf(SevenTexts(0, Padded("0.25", RecordingReader::kMaxValueTextLength)));
+                 r.poses = EntryOf(SevenTexts(0, Padded("-12.5", RecordingReader::kMaxValueTextLength)));
+             });
+         },
+         [](BotRecordingData& ride) {
+             EXPECT_FLOAT_EQ(ride.inputData[0].GetInput().v, 0.25f);
+             EXPECT_EQ(ride.playerPosData[0].GetPos().x, -12.5f);
+         }},
+        {"text of exactly 8 MB",
+         [] {
+             const std::string text = Recording().Text();
+             return std::string(RecordingReader::kMaxTextBytes - text.size(), ' ') + text;
+         },
+         [](BotRecordingData& ride) { EXPECT_EQ(ride.botId, 57); }},
+        {"start position 0", [] { return With([](Recording& r) { r.spawnPoint = "0"; }); },
+         [](BotRecordingData& ride) { EXPECT_EQ(ride.spawnPoint, 0); }},
         {"64 parts and levels",
          [] {
              return With([](Recording& r) {
@@ -310,6 +364,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Reader, LenientRecordingTable, testing::ValuesIn(LenientCases()),
                          testing_support::CaseName());
+
+// ---- the rules for a value text, at each of its seven places
+
+struct PlaceCase {
+    const char* name;
+    // Where in d the text under test goes, counted from 0.
+    std::size_t index;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class TextPlaceTable : public testing::TestWithParam<PlaceCase> {};
+
+// Reads a text that must be refused and gives the reason.
+std::string RefusalOf(const std::string& text) {
+    engine::LogCapture log;
+    RecordingReader::Result read = RecordingReader::Read(text, kAsked);
+    EXPECT_FALSE(read.ride.has_value());
+    return read.reason;
+}
+
+TEST_P(TextPlaceTable, APoseTextMustBeAFiniteNumber) {
+    const std::size_t index = GetParam().index;
+    for (const char* bad : {"NaN", "-Infinity", "1e400", "left", ""}) {
+        SCOPED_TRACE(bad);
+        const std::string reason =
+            RefusalOf(With([&](Recording& r) { r.poses = EntryOf(SevenTexts(index, bad)); }));
+        EXPECT_NE(reason.find("not a finite number"), std::string::npos) << reason;
+    }
+}
+
+TEST_P(TextPlaceTable, ATextMayHave32CharactersButNot33) {
+    const std::size_t index = GetParam().index;
+    // The value stays 0, or 1 in the last place, so only the length can cause a refusal.
+    const std::string longest =
+        Padded(index + 1 == RecordingReader::kValueTexts ? "1." : "0.", RecordingReader::kMaxValueTextLength);
+    const std::string atLimit = EntryOf(SevenTexts(index, longest));
+    const std::string beyond = EntryOf(SevenTexts(index, longest + "0"));
+
+    RecordingReader::Result read =
+        RecordingReader::Read(With([&](Recording& r) { r.inputs = r.poses = atLimit; }), kAsked);
+    EXPECT_TRUE(read.ride.has_value()) << read.reason;
+
+    // One list at a time, so that neither refusal can stand in for the other.
+    const std::string poseReason = RefusalOf(With([&](Recording& r) { r.poses = beyond; }));
+    EXPECT_NE(poseReason.find("longer than 32"), std::string::npos) << poseReason;
+    const std::string inputReason = RefusalOf(With([&](Recording& r) { r.inputs = beyond; }));
+    EXPECT_NE(inputReason.find("longer than 32"), std::string::npos) << inputReason;
+}
+
+TEST_P(TextPlaceTable, AnUnreadableInputTextLeavesTheOthersAlone) {
+    const std::size_t index = GetParam().index;
+    // None of these is 0, so a value that is lost or read into another field shows.
+    std::vector<std::string> texts{"0.5", "-0.25", "1", "1", "1", "1", "2.5"};
+    texts[index] = "x";
+    RecordingReader::Result read =
+        RecordingReader::Read(With([&](Recording& r) { r.inputs = EntryOf(texts); }), kAsked);
+    ASSERT_TRUE(read.ride.has_value()) << read.reason;
+    ASSERT_EQ(read.ride->inputData.size(), 1u);
+
+    texts[index] = "0";
+    texts.pop_back();
+    EXPECT_EQ(read.ride->inputData[0].GetInput().ToStringList(), texts);
+    EXPECT_EQ(read.ride->inputData[0].GetTime(), index == 6 ? 0.0f : 2.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, TextPlaceTable,
+                         testing::Values(PlaceCase{"first text", 0}, PlaceCase{"second text", 1},
+                                         PlaceCase{"third text", 2}, PlaceCase{"fourth text", 3},
+                                         PlaceCase{"fifth text", 4}, PlaceCase{"sixth text", 5},
+                                         PlaceCase{"seventh text", 6}),
+                         testing_support::CaseName());
+
+TEST(RecordingReader, EachCoordinateMayReach100KmEitherWay) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const char* edge : {"100000", "-100000"}) {
+            SCOPED_TRACE(std::to_string(axis) + ": " + edge);
+            RecordingReader::Result read = RecordingReader::Read(
+                With([&](Recording& r) { r.poses = EntryOf(SevenTexts(axis, edge)); }), kAsked);
+            ASSERT_TRUE(read.ride.has_value()) << read.reason;
+            const engine::Vector3 pos = read.ride->playerPosData[0].GetPos();
+            EXPECT_EQ(pos[axis], std::stof(edge));
+
+            const std::string beyond = std::string(edge) + ".01";
+            const std::string reason =
+                RefusalOf(With([&](Recording& r) { r.poses = EntryOf(SevenTexts(axis, beyond)); }));
+            EXPECT_NE(reason.find("beyond 100 km"), std::string::npos) << reason;
+        }
+    }
+}
 
 TEST(RecordingReader, WithoutARequestAnyChampionshipAndMapIsRead) {
     const std::string text = With([](Recording& r) {
